Masks count a character outside the basic multilingual plane, such as an emoji, as two. So "?.txt" misses a name made of one emoji and ".txt", and "??.txt" matches it instead. Bracket sets and ranges naming such characters do not work, and letters from those planes are compared with regard to case. Masks should treat each such character as one everywhere: for "?", in sets and ranges including their ends, and when ignoring case. "??" then stops matching a single emoji. A stray surrogate without its partner should still count as one and stay distinct from other strays.

The cause is stated in the comment above `fold`: it works on one UTF-16 unit, so a character outside the basic plane counts as two. Everything around it inherits that unit. `MaskToken::ch` is a `QChar`, the set ranges are pairs of `QChar`, `parseMask` reads the mask with `AMask.at(i)`, and `MatchesMask` advances through the text one `QChar` at a time. No single comparison is wrong, but the element being compared is half a character whenever the text holds a surrogate pair.

The simplest example is the mask "?.txt" against a name consisting of U+1F600 and ".txt". In UTF-16 the name is D83D, DE00, then the four units of ".txt", so six units, while the mask has five tokens. Today the `Any` token takes D83D, and the literal "." is then compared with DE00 and fails. There is no star to go back to, so `MatchesMask` returns false. The mask "??.txt" returns true for the same name, which no user would expect.

With whole characters, the same name has five elements: 1F600 and the four of ".txt". The `Any` token takes 1F600, the literals match the rest, and the result is true. "??.txt" now returns false, because its second `Any` takes the dot and the literal "." is then compared with "t". That reversal is the one change that could surprise somebody who has doubled the question mark as a workaround, so the request has to state it openly.

Sets are worse off than "?". For "[" U+1F600 "].txt", the parser stores two single-unit ranges, one for D83D and one for DE00, and the token then consumes just one unit of the name. The next literal meets DE00 and the match fails. A negated set has the same trouble: "[!x].txt" takes D83D and then stops at DE00, although the emoji is plainly not an x. Under the new reading, both masks match the emoji name.

A range between two emoji shows how far the present parse drifts from the intent. For U+1F600 to U+1F60E in brackets, it stores D83D alone, then sees DE00 followed by "-" and takes D83D as the other end. Those ends are reversed, so they are swapped into D83D to DE00, and DE0E follows as a single. After the change the same set is one range from 1F600 to 1F60E, and a name character of 1F605 falls inside it.

Case is affected as well. Some scripts outside the basic plane have upper and lower case, Deseret for example, where U+10400 folds to U+10428. Folding each surrogate separately leaves both halves as they are, so the two forms compare as different, although the header promises matching without regard to case. Folding the joined code point with the static `QChar::toCaseFolded` fixes this without any special rule, and it gives the same result as today for a character in the basic plane.

I convert both strings to a list of folded code points before any matching starts. The alternative is to keep `QString` and teach every place to step over pairs: the set parser, the range end, the "?" branch and the star's backtracking. That means several index adjustments, and a missed one leaves a bug of exactly this kind. With a converted list, one element is one character, so the existing index arithmetic in the parser and the matcher becomes correct as it stands.

Qt offers `QString::toUcs4`, which looks like the obvious shortcut. However, it replaces an invalid surrogate with U+FFFD. File names can contain unpaired surrogates on some systems, and after that replacement two different broken names would look identical to a literal mask. A small conversion of my own joins a high surrogate with a directly following low one and passes any other unit through as it is. A lone D83D and a lone D83E therefore stay different, and each still counts as one.

Folding the mask before parsing it is safe, because folding changes letters only. The signs "*", "?", "[", "]", "!" and "-" are not letters and no letter folds to one of them, so the parser recognises the same syntax as before. It also removes the separate `fold` calls for range ends, single set members and literals, since `AMask` already holds folded values. The swap of reversed range ends still runs on folded ends, so "[z-a]" keeps its meaning.

The structure of a set stays the same, but one odd case changes its validity. When a range ends in a pair, the present parser takes only the high half as the end and leaves the low half to start the next member. For "[a-" U+1F600 "-]", that low half is followed by "-" and "]", so the set is refused as a range without its end. The new parse finishes the range at 1F600 and reads the last "-" as a plain member, just as it does in "[a-b-]".

The reverse also follows from the same rule. With two hyphens after the emoji, today's parser reads a range from the low half to "-" and accepts the set. The new parser reads the first of those hyphens as the start of a range whose end is missing, and it refuses the set, as it does for "[a-b--]". I think consistency with ordinary characters is right here. `SetFilter` raises `EFilterError` for a malformed mask, so a test should cover both forms.

I use `QList<char32_t>` rather than `std::vector` for the characters. The ranges already live in a `QList`, and its `at` and signed `size` fit the existing `qsizetype` indexes, including the -1 that `starText` uses for "no star yet". The loop in `MatchesMask` can therefore keep its shape. The star's retry moves by one list element, so it no longer stops between the halves of a pair.

Each call with a valid mask now builds two temporary lists, which costs something for long texts. In return the text is folded once, whereas the current loop folds the character at `ti` again on every pass, including those that only move the star. The names tested are short; the run, for instance, passes a plan's name to `MatchesFilter`. The signature of `MatchesMask` stays the same, and the mask text itself is only read, so a filter kept in the settings needs no conversion.

Tests should pin "?.txt" as matching a single emoji name and "??.txt" as not matching it, then a positive set, a negated set and a range that includes and excludes neighbouring emoji. A pair of Deseret letters covers case. Two different unpaired surrogates, built from `QChar` values because UTF-8 cannot carry them, should not match each other, while "?" should match either. Ordinary masks such as "*ab" on "aab" belong beside them, to show that the backtracking still works.

@@ -5,6 +5,9 @@
  * text. FRegExp decides which branch SetFilter, Filter and MatchesFilter take, so SetRegular has
  * to come before SetFilter. While the mode is fmOff, as after Reset, every name passes whatever
  * filter is stored.
+ *
+ * Masks count in Unicode characters, not in UTF-16 units: "?" takes an emoji whole, as "." does in
+ * a regular expression. Both the mask and the text go through foldedCharacters for that.
  */
 #include "pocketry/TextFilter.h"
 
@@ -19,49 +22,72 @@
 struct MaskToken
 {
     enum Kind { Literal, Any, AnyRun, Set } kind = Literal;
-    // Used by Literal only, already folded; negated and ranges belong to Set.
-    QChar ch;
+    // Used by Literal only, already folded; negated and ranges belong to Set. Characters are code
+    // points, so one outside the basic plane fits into ch and can be the end of a range.
+    char32_t ch = 0;
     bool negated = false;
-    QList<QPair<QChar, QChar>> ranges; // folded
+    QList<QPair<char32_t, char32_t>> ranges; // folded
 };
 
-// Works on one UTF-16 unit, so a character outside the basic plane counts as two, also for "?".
-QChar fold(QChar c)
-{
-    return c.toCaseFolded();
-}
-
-// Returns false at the first malformed set, leaving the tokens before it in ATokens.
-bool parseMask(const QString &AMask, std::vector<MaskToken> &ATokens)
+// Works on one code point and always gives one back, so folding never changes a length.
+char32_t fold(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+// The folded characters of AText, one element each: a surrogate pair is joined to the character it
+// stands for. A surrogate without its partner, which a file name can contain, stays an element of
+// its own. QString::toUcs4 would turn each of them into U+FFFD and so make different names equal.
+QList<char32_t> foldedCharacters(const QString &AText)
+{
+    QList<char32_t> result;
+    // Enough in any case, as joining pairs only makes the list shorter.
+    result.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar unit = AText.at(i);
+        if (unit.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
+            result.append(fold(QChar::surrogateToUcs4(unit, AText.at(i + 1))));
+            // The low half is used up as well.
+            ++i;
+        } else {
+            result.append(fold(unit.unicode()));
+        }
+    }
+    return result;
+}
+
+// Returns false at the first malformed set, leaving the tokens before it in ATokens. AMask comes
+// from foldedCharacters; folding changes letters only, so the signs tested here are unaffected.
+bool parseMask(const QList<char32_t> &AMask, std::vector<MaskToken> &ATokens)
 {
     for (qsizetype i = 0; i < AMask.size(); ++i) {
         MaskToken t;
-        const QChar c = AMask.at(i);
-        if (c == QLatin1Char('*')) {
+        const char32_t c = AMask.at(i);
+        if (c == U'*') {
             t.kind = MaskToken::AnyRun;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             t.kind = MaskToken::Any;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             t.kind = MaskToken::Set;
             ++i;
-            if (i < AMask.size() && AMask.at(i) == QLatin1Char('!')) {
+            if (i < AMask.size() && AMask.at(i) == U'!') {
                 t.negated = true;
                 ++i;
             }
             bool closed = false;
             while (i < AMask.size()) {
-                const QChar a = AMask.at(i);
+                const char32_t a = AMask.at(i);
                 // A "]" right after "[" or "[!" closes the set at once, so it stays without ranges
                 // and the mask is refused below.
-                if (a == QLatin1Char(']')) {
+                if (a == U']') {
                     closed = true;
                     break;
                 }
-                if (i + 1 < AMask.size() && AMask.at(i + 1) == QLatin1Char('-')) {
+                if (i + 1 < AMask.size() && AMask.at(i + 1) == U'-') {
                     // "a-" must be followed by the range's end.
-                    if (i + 2 >= AMask.size() || AMask.at(i + 2) == QLatin1Char(']'))
+                    if (i + 2 >= AMask.size() || AMask.at(i + 2) == U']')
                         return false;
-                    QChar lo = fold(a), hi = fold(AMask.at(i + 2));
+                    char32_t lo = a, hi = AMask.at(i + 2);
                     // Reversed ends are accepted: "[z-a]" is stored as a to z.
                     if (hi < lo)
                         std::swap(lo, hi);
@@ -70,14 +96,14 @@
                 } else {
                     // A single character is a range with equal ends, so tokenMatches needs just
                     // one test.
-                    t.ranges.append({fold(a), fold(a)});
+                    t.ranges.append({a, a});
                     ++i;
                 }
             }
             if (!closed || t.ranges.isEmpty())
                 return false;
         } else {
-            t.ch = fold(c);
+            t.ch = c;
         }
         ATokens.push_back(t);
     }
@@ -86,7 +112,7 @@
 
 // AChar must be folded already, as the tokens are. AnyRun ends in the default branch, because
 // MatchesMask handles it before calling here.
-bool tokenMatches(const MaskToken &AToken, QChar AChar)
+bool tokenMatches(const MaskToken &AToken, char32_t AChar)
 {
     switch (AToken.kind) {
     case MaskToken::Literal: return AToken.ch == AChar;
@@ -126,13 +152,14 @@
 bool MatchesMask(const QString &AText, const QString &AMask, bool *AValid)
 {
     std::vector<MaskToken> tokens;
-    const bool valid = parseMask(AMask, tokens);
+    const bool valid = parseMask(foldedCharacters(AMask), tokens);
     if (AValid)
         *AValid = valid;
     if (!valid)
         return false;
-    // Glob matching with one backtrack point for the last "*".
-    const QString text = AText;
+    // Glob matching with one backtrack point for the last "*". One step in text is one whole
+    // character, so neither "?" nor the star can stop between the halves of a surrogate pair.
+    const QList<char32_t> text = foldedCharacters(AText);
     qsizetype ti = 0;
     size_t mi = 0;
     qsizetype starText = -1;
@@ -140,7 +167,7 @@
     // Example: "*ab" on "aab". The star first takes nothing, "a" matches, then "b" fails against
     // the second "a"; the star takes one character, and "ab" matches the rest.
     while (ti < text.size()) {
-        const QChar c = fold(text.at(ti));
+        const char32_t c = text.at(ti);
         if (mi < tokens.size() && tokens[mi].kind == MaskToken::AnyRun) {
             starMask = ++mi;
             starText = ti;
